In `grow_classifier`, growing the tree is tangled up with packaging the trained model. The function default-constructs a `TreeStructure` that no tree type wants, then overwrites it from inside a switch. One case of that switch returns early with an error, while the others fall through to the packaging code. The row list also stays alive after the last grower has finished with it. Please separate growth from packaging, so that each can be read alone and no placeholder structure is needed. Trained trees, reported errors and the public functions must stay exactly as they are.

`grow_classifier` does three jobs in one body. It rejects a target error, it grows a tree of the requested type, and it packages the result as a `DecisionTreeClassifier`. The first and last jobs are short and linear. The middle one is a switch over `tree_type` that communicates with the rest of the function through a mutable local called `structure`, and that local is what makes the function harder to read than it needs to be.

`structure` starts as a default-constructed `TreeStructure`, which is a valid value but not a trained tree. The `Cart`/`Randomized` and `Id3`/`C45` cases assign to it and break. The `Oblivious` case opens its own scope, receives an expected value, returns from the whole function on failure, and otherwise moves the payload into `structure`. To be sure that the packaging code never receives the placeholder, a reader has to check that every case assigns or returns. That check is easy today, but it has to be repeated each time somebody touches the switch.

The row list has a similar scope problem. `rows` is created at function level, although only the growers use it. It therefore lives until `grow_classifier` returns, which includes the call to `capture_feature_preprocessing(table)` made during packaging. This is not a bug, but on a large table it keeps one `RowIndex` per row allocated for longer than needed. The comment about its order after growth also sits in a function that never looks at that order.

I want a file-local function, `grow_structure`, that takes the `ClassificationGrowth` and returns either a `TreeStructure` or a `ClassificationTreeError`. The growth record already carries the table, the tree type and everything else the growers read, so one parameter is enough. The row list moves in with it, because the list exists only to be partitioned by a grower. `grow_classifier` then reads in order: stop on a target error, describe the growth, grow, stop on a growth error, package.

Inside `grow_structure`, the binary and multiway cases can return their grower's result directly, since a `TreeStructure` converts to the expected type. The oblivious grower returns a different expected type, whose error is `ObliviousTreeTooDeep`, so its error still has to be wrapped. I let that case break and do the wrapping after the switch. The function then ends in a real return on every path, and it needs neither a placeholder value nor an unreachable marker at the end. All five tree types stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point here if a sixth type appears.

I considered two smaller alternatives. Wrapping the switch in an immediately invoked lambda would also get rid of the placeholder, but it would leave the growth code in the middle of `grow_classifier` and make the error return harder to follow. Using `transform_error` for the oblivious case would be compact, but the monadic members of `std::expected` reached some standard libraries later than the type itself. The plain check on `grown` is already the style here, so I keep it.

Lifetimes are the part that needs care. The growth record borrows `targets->class_of_row`, so `targets` must not be moved from while a grower is running. It stays a parameter of `grow_classifier`, and the class labels are still moved out only in the final return, after `grow_structure` has finished. The existing comments on both points remain true. The row list is destroyed when `grow_structure` returns, which is safe because a `TreeStructure` owns its nodes, levels and counts in vectors and keeps no reference to the rows.

Take a table of four rows with targets 0, 0, 1, 1 and the type `Cart`. Today `rows` becomes 0, 1, 2, 3, an empty `structure` is built, the binary grower's tree is assigned over it, and the model gets the labels 0 and 1. With the new code the binary grower receives the same list and the same growth record, and its tree goes straight into the expected value and from there into the model. The model is equal field by field.

For the failing path, suppose the oblivious grower returns an error with level 21 and a leaf count of 2097152. Today that error is wrapped in a `ClassificationTreeError` and returned from inside the switch. With the new code `grow_structure` wraps it in the same way, and `grow_classifier` passes it on, so the caller receives the same level and leaf counts. A target error still returns before any row list exists, because that check stays first.

No caller has to change, since both `train_classifier` overloads keep their signatures and still hand their targets to `grow_classifier`. The comment at the top of the file does have to change, because it says that `grow_classifier` itself lists the rows and dispatches. Tests should pin down that all five tree types train to the same model as before, and that an empty table still reports its target error. A too-deep oblivious tree should also keep its values through the second return. The existing tests probably cover most of this, because they already train binary, multiway and oblivious trees through `train_classifier`.

@@ -1,10 +1,11 @@
 /*
  * Trains one classification tree. Each train_classifier overload prepares targets, either from the
  * table's own values or against a given class list, and hands them to grow_classifier.
- * grow_classifier stops on a target error, lists every row and dispatches on the tree type to a
- * grower. It then packages the grown structure with the class labels, the table's preprocessing,
- * its feature count and its canaries. grow_binary_classification_tree plugs a
- * ClassificationLearner and a class-count HistogramSearch into the generic BinaryGrower.
+ * grow_classifier stops on a target error and leaves the growth to grow_structure, which lists
+ * every row and dispatches on the tree type to a grower. grow_classifier then packages the grown
+ * structure with the class labels, the table's preprocessing, its feature count and its canaries.
+ * grow_binary_classification_tree plugs a ClassificationLearner and a class-count HistogramSearch
+ * into the generic BinaryGrower.
  */
 #include "core/tree/classifier.h"
 
@@ -19,44 +20,47 @@
 
 namespace {
 
+// Grows the structure for growth.tree_type over every row of growth.table. The row list lives only
+// as long as the growth.
+std::expected<TreeStructure, ClassificationTreeError> grow_structure(const ClassificationGrowth& growth) {
+    std::vector<RowIndex> rows(growth.table.n_rows());
+    // The identity list 0..n-1; the grower reorders it in place, so its order afterwards is not
+    // row order.
+    std::iota(rows.begin(), rows.end(), RowIndex{0});
+    switch (growth.tree_type) {
+        case TreeType::Cart:
+        case TreeType::Randomized:
+            return grow_binary_classification_tree(growth, rows);
+        case TreeType::Id3:
+        case TreeType::C45:
+            return grow_multiway_classification_tree(growth, rows);
+        case TreeType::Oblivious:
+            break;
+    }
+    // The only grower here that can fail; its error is wrapped into ClassificationTreeError.
+    auto grown = grow_oblivious_classification_tree(growth, rows);
+    if (!grown) return std::unexpected(ClassificationTreeError{grown.error()});
+    return std::move(*grown);
+}
+
 std::expected<DecisionTreeClassifier, ClassificationTreeError> grow_classifier(
     const TableAccess& table, TreeType tree_type, Criterion criterion, std::size_t threads,
     const LearnerOptions& options, std::expected<ClassTargets, ClassificationTreeError> targets) {
     // A target error returns before any row list or growth exists.
     if (!targets) return std::unexpected(targets.error());
 
-    std::vector<RowIndex> rows(table.n_rows());
-    // The identity list 0..n-1; the grower reorders it in place, so its order afterwards is not
-    // row order.
-    std::iota(rows.begin(), rows.end(), RowIndex{0});
     // The growth borrows targets->class_of_row, so targets must stay alive and unmoved until
     // growth ends.
     const ClassificationGrowth growth{table,     targets->class_of_row, targets->class_labels.size(), tree_type,
                                       criterion, threads,               options};
-    TreeStructure structure;
-    switch (tree_type) {
-        case TreeType::Cart:
-        case TreeType::Randomized:
-            structure = grow_binary_classification_tree(growth, rows);
-            break;
-        case TreeType::Id3:
-        case TreeType::C45:
-            structure = grow_multiway_classification_tree(growth, rows);
-            break;
-        // The only grower here that can fail; its error is wrapped into ClassificationTreeError.
-        case TreeType::Oblivious: {
-            auto grown = grow_oblivious_classification_tree(growth, rows);
-            if (!grown) return std::unexpected(ClassificationTreeError{grown.error()});
-            structure = std::move(*grown);
-            break;
-        }
-    }
+    auto structure = grow_structure(growth);
+    if (!structure) return std::unexpected(structure.error());
     // The class labels are moved only now, after every grower has finished reading the targets.
     return DecisionTreeClassifier{tree_type,
                                   criterion,
                                   options,
                                   std::move(targets->class_labels),
-                                  std::move(structure),
+                                  std::move(*structure),
                                   capture_feature_preprocessing(table),
                                   table.n_features(),
                                   table.canaries()};
